`PageToucher` does not always touch everything it is given. If the system refuses a thread, that part of the image and any part after it are left to fault page by page, yet `touched()` still answers true, so the preview skips `backNow` as well. Separately, where an image has fewer than four bytes in its first or last page, that page can be missed. Once `wait()` returns, every page holding part of the image should have been touched, threads or not. Pixels must stay unchanged, and `start` should not take on the work itself.

`PageToucher::start` records the whole range of the image in `begin_` and `end_` before it launches anything. The header describes `touched()` as true when an image lies within what the last start was given to touch, and the preview relies on that: it calls `draw::backNow` only when `touched()` is false. So the recorded range works as a promise that the pages have been dealt with, and the present code can break that promise in two ways.

The first is thread failure. The `try` block surrounds the whole loop, so a `std::system_error` from `std::async` ends the loop at that part. That part and any later one are dropped, and the comment in the handler accepts that they come on first touch. But `end_` already covers them, so the caller has no reason to ask for them again. The fallback is therefore the slowest path, one fault per page while drawing.

A 1020 by 1320 RGB32 image shows the size of this. It has 4080 bytes per row and 5385600 bytes in all, which is 1315 pages of 4096 bytes when it starts on a page boundary. With two parts, `share` is 658 pages. If the second thread is refused, the present code leaves 657 pages untouched, and if the first is refused it leaves all 1315. With the new code a refused part stays in `done_` as a deferred future, so all 1315 pages are covered by the time `wait()` returns.

The second gap is in the touch loop, which writes a 32-bit word per page. It rounds the start up to a multiple of four and stops when `at + 4 <= end` fails. A page holding only one to three bytes of the image can therefore be skipped at either end. `backWholePages` does not make up for this, because it deliberately leaves part pages out.

Take `bits` at 0x10001000, 4098 bytes and a 4096-byte page, so `end` is 0x10002002 and there are two pages. For the second page `at` is 0x10002000, and `at + 4` is 0x10002004, which is past `end`, so nothing is written there. At the other end, an image that begins at 0x10001ffe has its first word address rounded up to 0x10002000, and its first page is missed. With a byte write the loop condition is just `at < to`: the first case writes at 0x10002000 and the second at 0x10001ffe.

A byte needs no alignment and fits in however little of a page the image occupies, so the rounding and the extra bound both disappear. The write remains an atomic `fetch_add(0)` with relaxed ordering, so the pixel value is kept, and it stays inside the image, which matters because the rest of an end page may belong to someone else. Images with 4-byte aligned rows probably never meet this case, but an image laid over external memory with its own row length can.

For the refused thread I considered shrinking `end_` to what was really launched, so that `touched()` would turn false and the caller would use `backNow`. That would contradict the header, which speaks of what the start was given, and it would depend on each caller checking. Running the part directly inside `start` would keep the promise, but it would stall the caller at the moment it wants to get on with other work. A future with `std::launch::deferred` avoids both problems: `start` returns at once, and `get()` in `wait()` does the part on the waiting thread.

This also fits the lifetime rule in the header, which already requires the memory to stay allocated until `wait()` returns and says the destructor waits too. The deferred work runs within that period and never later. Because the `try` now covers a single part, a refusal for one part no longer prevents the next from being tried. An allocation failure still propagates, since only `std::system_error` is caught.

The order in `wait()` now matters a little. If the first part has a thread and the second is deferred, going front to back would block on the thread and only then begin the deferred part. Going from the back runs the deferred part while the thread is still busy. If only the first part is refused the two run one after the other, which costs some time but is still correct.

Tests should pin down that pixels are unchanged and that each page is resident after `wait()` for an image ending two bytes into a page and for one starting two bytes before a page boundary. Page-aligned anonymous memory and `mincore` can probably check that. Thread refusal is harder to provoke reliably; a process limit in a child process might do it, but that still has to be checked. The ordinary case should keep `touched()` true for the image given and false for an image with memory of its own.

@@ -36,6 +36,29 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Writes to every page that has a byte of [from, to), and nowhere outside that range.
+// The whole pages are backed in one call first: then the touch costs about half
+// as much as a fault on each page (the system has to map them for the program
+// still, so the touch stays).
+void touchPages(uintptr_t from, uintptr_t to, uintptr_t page) {
+    backWholePages(from, to, page);
+    for (uintptr_t at = from; at < to; at = (at & ~(page - 1)) + page) {
+        // Adding nothing atomically: a write that keeps whatever is there. A byte, as it
+        // needs no alignment and fits in however little of the page is the image's.
+        std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(at)).fetch_add(0, std::memory_order_relaxed);
+    }
+}
+
+// Has [from, to) touched on a thread of its own or, when no more threads are to be had,
+// by whoever asks for the result: either way it is done once get() returns.
+std::future<void> touchBeside(uintptr_t from, uintptr_t to, uintptr_t page) {
+    try {
+        return std::async(std::launch::async, touchPages, from, to, page);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, touchPages, from, to, page);
+    }
+}
+
 }  // namespace
 
 QImage largeImage(QSize size, QImage::Format format) {
@@ -72,28 +95,13 @@
     const uintptr_t end = bits + uintptr_t(image.sizeInBytes());
     begin_ = bits;
     end_ = end;
-    // A word in each page from 'from' on, below 'to': within the image and aligned.
-    // The whole pages are backed in one call first: then the touch costs about half
-    // as much as a fault on each page (the system has to map them for the program
-    // still, so the touch stays).
-    const auto touch = [bits, end, page](uintptr_t from, uintptr_t to) {
-        backWholePages(std::max(from, bits), to, page);
-        for (uintptr_t at = std::max(from, (bits + 3) & ~uintptr_t(3)); at < to && at + 4 <= end;
-             at = (at & ~(page - 1)) + page) {
-            // Adding nothing atomically: a write that keeps whatever is there.
-            std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at)).fetch_add(0, std::memory_order_relaxed);
-        }
-    };
     // The cost is per page and the system's, so a few threads share it.
     const uintptr_t pages = (end - (bits & ~(page - 1)) + page - 1) / page;
     const uintptr_t parts = std::clamp<uintptr_t>(std::thread::hardware_concurrency(), 1, kTouchThreads);
     const uintptr_t share = (pages + parts - 1) / parts * page;
-    try {
-        for (uintptr_t from = bits & ~(page - 1); from < end; from += share)
-            done_.push_back(std::async(std::launch::async, touch, from, std::min(end, from + share)));
-    } catch (const std::system_error&) {
-        // No more threads to be had: the rest comes on first touch, as it would anyway.
-    }
+    // The parts meet at page boundaries, so no page is in two of them.
+    for (uintptr_t part = bits & ~(page - 1); part < end; part += share)
+        done_.push_back(touchBeside(std::max(part, bits), std::min(end, part + share), page));
 }
 
 bool PageToucher::touched(const QImage& image) const {
@@ -102,7 +110,9 @@
 }
 
 void PageToucher::wait() {
-    for (std::future<void>& part : done_) part.get();
+    // From the back: when threads ran out, the later parts are the likelier to be without
+    // one, and get() then does them here while the threads are still at the others.
+    for (auto part = done_.rbegin(); part != done_.rend(); ++part) part->get();
     done_.clear();
 }
 
